The gallery's win states can show a different result from the one they ask for, and still pass. A win is scored 500 points past its star threshold without regard to the next threshold, so on a level with close thresholds a one-star win can come out with two stars. A star count outside 1 to 3 is quietly treated as three. We want such wins to stay below the next star, an impossible star count to fail the state, and the states that wait for the count-up to confirm the popup's stars and final score, so that a picture matches its description.

The win states rest on one number, the star count they ask for. `starScore` turns that count into a score threshold, `win` adds points until the total is 500 past it, and the popup then works out its own stars from the score. Nothing compares the stars on the popup with the count that was asked for, so a mismatch only shows if somebody looks closely at the picture.

The first weakness is the fixed 500. It is added to the threshold of the requested star, and the threshold of the following star is never consulted. Suppose a level gives its first star at 10000 and its second at 10300. A one-star win is then raised to 10500, which is past both thresholds, so the popup shows two stars under a description that promises one. Whether any level in use today has thresholds that close still has to be checked in the level data, but the helper takes any scene and gives no warning.

The second weakness is the conditional in `starScore`. It tests for 1 and for 2, and everything else falls through to the three-star score. The comment above it admits this and leaves it to callers to pass 1 to 3. A call with 4, or with 0, therefore produces an ordinary three-star win, and the state passes with a picture nobody asked for.

I deal with the second one inside `starScore`, with a switch over the three valid counts and a recorded failure for anything else. The function returns an `int`, so a fatal gtest assertion does not compile there, while `ADD_FAILURE` does. It still returns the three-star score afterwards, which keeps the rest of the state running on a sensible value. The test is red either way, and the message names the bad count.

For the first one I want a single place that answers which score gives exactly this many stars, so I add `winScore`. It starts from the threshold plus 500, as today, and for one or two stars it takes the smaller of that and one point below the next threshold. With thresholds of 10000 and 10300, a one-star win now totals 10299. With 10000 and 20000 it stays at 10500, the same total as under the present code, so levels with well-spaced thresholds keep their scores and pictures.

One alternative is to drop the 500 and always use the bare threshold. That avoids overshooting when the thresholds are apart, but it changes the score in every win picture. The cap touches only the levels where 500 points really is too much. Stopping one point short of the next threshold also works whether the popup compares with "at least" or "more than", so I do not have to rely on that detail.

The cap has an edge case of its own. If the next threshold is not above the requested one, no score earns exactly that many stars, and one point below the next would fall under the requested threshold. `winScore` therefore expects the thresholds to rise and fails with a message when they do not. That points at the level's data directly, instead of leaving a puzzling star count to be traced back later. Three stars have no next threshold, so they skip both the check and the cap. An invalid count skips them too, because `starScore` has already reported it.

Correct input still does not prove that the popup shows the right thing, so the result needs checking as well. `LevelResultPopup` already offers what is needed: `GetShownStars` counts the full stars that are visible, `GetShownScore` is the figure on display, and `GetResult` holds the values the popup was filled with. Once the count-up is over, the result should be a win, the visible stars should equal the requested count, and the shown score should equal the result's score.

Three places wait for the end of the count-up with the same `runUntil` call: `countedWin`, the share error state and the friends' scores state. I move that wait into a helper, `finishCount`, and put the checks behind it, so all three are verified in the same way. The helper also keeps the half second that `countedWin` already runs after the wait, because the stars appear one by one and the last may still be settling when counting stops. The share and friends states gain that half second before they go on. The popup is only standing there at that point, so this should not affect what they show.

The checks in `finishCount` are non-fatal expectations. If the star count is wrong, I also want to know whether the score is wrong, and seeing both makes it easier to tell a bad threshold from a broken count-up. The callers keep their `ASSERT_TRUE(popup)` before they dereference the pointer, so taking the popup by reference is safe.

The next-level state does its own scoring because it starts the whole win sequence through `OnWin` instead of calling `win`, and it repeats the "threshold plus 500" sum. It asks for three stars, so its total does not change, but I switch it to `winScore` so that the rule for a win's score lives in one place. I do not add the popup checks there, since that state presses Next straight away and does not wait for the count-up.

The existing states are the tests here, so what matters is what they now pin down. One-, two- and three-star wins must end with exactly that many full stars and with the final score on the label. The share error must lie over a two-star popup, and the friends' scores must sit in a three-star one. If somebody later moves a level's thresholds close together, the win still lands on the right star. If the thresholds stop rising, the state fails with a message that names the star count.

@@ -39,19 +39,41 @@
     return stage.toLevel(level);
 }
 
-// Any count other than 1 or 2 gives the three-star score, so callers pass 1 to 3.
+// The threshold of star number `stars`, 1 to 3. Any other count fails the state, as its picture
+// would show a win that nobody asked for.
 int starScore(const ArcadeLevelLayer& scene, int stars) {
     const LevelInitializer& level = *scene.GetLevel();
-    return stars == 1 ? level.GetStar1Score() : stars == 2 ? level.GetStar2Score() : level.GetStar3Score();
+    switch (stars) {
+        case 1: return level.GetStar1Score();
+        case 2: return level.GetStar2Score();
+        case 3: return level.GetStar3Score();
+        default: break;
+    }
+    // A fatal check cannot stand in a function with a result, so the failure is recorded and the
+    // state runs on with a score that exists.
+    ADD_FAILURE() << "a win has 1 to 3 stars, not " << stars;
+    return level.GetStar3Score();
+}
+
+// The total of a win with exactly `stars` stars: 500 past their threshold, or just short of the
+// next star where that one is closer. With stars at 10000 and 10300, one star is won with 10299.
+int winScore(const ArcadeLevelLayer& scene, int stars) {
+    const int threshold = starScore(scene, stars);
+    const int past = threshold + 500;
+    // No star follows the third, and a count that is no star count has failed already.
+    if (stars < 1 || stars > 2) return past;
+    const int next = starScore(scene, stars + 1);
+    // Thresholds that do not rise leave no score between them to win with.
+    EXPECT_LT(threshold, next) << "the level has no score for exactly " << stars << " star(s)";
+    return std::min(past, next - 1);
 }
 
 // Ends the play with the score of `stars` stars (a win) and runs on to the result popup.
 LevelResultPopup* win(Stage& stage, ArcadeLevelLayer& scene, int stars) {
     ArcadeBubblesMode& mode = *scene.GetArcadeMode();
-    // Only the difference is added, so points already scored do not count twice. With a star score
-    // of 10000 and 1200 on the board, 9300 is added and the total is 10500, a little past the
-    // threshold.
-    mode.AddScore(starScore(scene, stars) + 500 - mode.GetScore());
+    // Only the difference is added, so points already scored do not count twice. For a total of
+    // 10500 with 1200 on the board, 9300 is added.
+    mode.AddScore(winScore(scene, stars) - mode.GetScore());
     // The score is set before the end is announced, so the result is worked out from the final
     // total.
     scene.OnGameEnd(true, EOnGameEndWon);
@@ -61,14 +83,24 @@
     return scene.GetResultPopup();
 }
 
+// Runs on to the final figures of a win's popup and checks that they are those of `stars` stars.
+void finishCount(Stage& stage, const LevelResultPopup& popup, int stars) {
+    // The popup is open well before its figures are final. A picture taken as soon as win()
+    // returns would show a score partway up.
+    stage.runUntil([&] { return !popup.IsCounting(); }, "the end of the count-up", 30.f);
+    // The stars come one by one, and the last may still be on its way in.
+    stage.advance(0.5f);
+    // None of these is fatal: a wrong star count is easier to explain with the score beside it.
+    EXPECT_TRUE(popup.GetResult().won) << "the popup shows a loss";
+    EXPECT_EQ(popup.GetShownStars(), stars) << "the popup shows another win than the one asked for";
+    EXPECT_EQ(popup.GetShownScore(), popup.GetResult().score) << "the count-up ended on another score";
+}
+
 void countedWin(Stage& stage, int stars) {
     ArcadeLevelLayer& scene = play(stage, 2);
     LevelResultPopup* popup = win(stage, scene, stars);
     ASSERT_TRUE(popup);
-    // The popup is open well before its figures are final. A picture taken as soon as win()
-    // returns would show a score partway up.
-    stage.runUntil([&] { return !popup->IsCounting(); }, "the end of the count-up", 30.f);
-    stage.advance(0.5f);
+    finishCount(stage, *popup, stars);
 }
 
 // Out of shots, the offer let go as its close button does, on to the loss popup.
@@ -267,7 +299,7 @@
              ArcadeLevelLayer& scene = play(stage, 2);
              LevelResultPopup* popup = win(stage, scene, 2);
              ASSERT_TRUE(popup);
-             stage.runUntil([&] { return !popup->IsCounting(); }, "the end of the count-up", 30.f);
+             finishCount(stage, *popup, 2);
              // Share is used after the count-up, so the popup under the error shows its final
              // score and stars.
              popup->BragClicked(nullptr, engine::ui::TouchEventType::Ended);
@@ -282,7 +314,7 @@
              FBUserDefault::getInstance()->setUser("tester");
              LevelResultPopup* popup = win(stage, scene, 3);
              ASSERT_TRUE(popup);
-             stage.runUntil([&] { return !popup->IsCounting(); }, "the end of the count-up", 30.f);
+             finishCount(stage, *popup, 3);
              // Ids that are not numbers: no picture is fetched for them.
              FriendsScoresPanel* panel = popup->GetFriends();
              // The panel is told which level to expect before the scores come, and the scores
@@ -327,7 +359,7 @@
              // The whole win sequence, banner and all, as a cleared board starts it; Next at once.
              const std::vector<engine::Node*> before(scene.getChildren().begin(), scene.getChildren().end());
              ArcadeBubblesMode& mode = *scene.GetArcadeMode();
-             mode.AddScore(starScore(scene, 3) + 500 - mode.GetScore());
+             mode.AddScore(winScore(scene, 3) - mode.GetScore());
              mode.OnWin(WinStepStart);
              stage.runUntil([&] { return scene.GetResultPopup() && scene.GetResultPopup()->m_isOpen; }, "the result popup",
                             30.f);
